The road test for Publish Setup varies whether the secret key is kept in the keyring, but it always fills in the S3 form in the same order, with the endpoint set before the keys. A person may just as well type the keys first and open the server options afterwards, and nothing here checks that the typed secret survives that. Please have the test cover this order as well, both with the key kept and with it not kept, and still expect an immediate publish with no prompt. The two present cases should stay as they are.

The scenario is driven by a single data column, `keep`, with two rows: "kept in the keyring" is true and "not kept" is false. Each row calls `RoadApplication::setUpS3` with the feed section, the bucket, `keep`, the web address and the file name, and passes nothing after that. The helper has a further optional argument, `endpointLast`, which defaults to false. With true, the keys are typed first and the endpoint is set after them. Both present rows therefore use the endpoint-first order.

That leaves a gap in what the class comment promises. It says that what is typed in Publish Setup is what the publish uses. A form that handles a secret can easily break this when another part of the server changes after the secret is typed. The typed text could be dropped when the options sheet closes, or it could be filed under the wrong server. I have no evidence that the program does either. The point is that neither mistake would make the present rows fail.

The natural solution is a second boolean column passed straight to `setUpS3`. A separate test slot would repeat the bucket, the launch, the sheet, the prompt counter and the feed check for the sake of one differing argument. Changing the order inside the two present rows would be shorter, but it would swap one uncovered order for the other. A column keeps both orders and gives each combination a row name that appears in the test output.

The values show the difference. For "not kept", `keep` is false, and today the call leaves the order at its default. With the new column that row carries false and false, so the helper receives the same effective arguments as before. The new row "not kept, endpoint set last" carries false and true, so the helper types both keys, then sets the endpoint, and only then does the test press Save. "kept in the keyring, endpoint set last" carries true and true and does the same with the keyring box ticked.

Row order matters because the rows share one application object, and a later row may go on with the feed an earlier one made. I keep the two present rows first and unchanged, so the first row still meets the newly made feed with the endpoint-first order. Putting an endpoint-last row first would show the endpoint really changing under a typed key, but it would take the new feed away from the case that has it today. In a full run, the new rows therefore check that going back into the server options does not lose the key, rather than that the endpoint changes from empty.

Among the new rows, the one that does not keep the key comes first, directly after "not kept". If it followed a row that keeps the key, a secret still in the keyring might answer for a typed one that had been lost. After a row that does not keep it, the keyring probably holds no such secret, though that depends on how the program clears an entry when the box is unticked. The row that keeps the key comes last, where this concern does not arise for any later row.

The expectations need no change. The order of typing has no bearing on the channel, and every row should publish without a password question. Each row also has a bucket of its own, so a feed.xml from an earlier row cannot pass for the one just published. That protection matters more with four rows than with two, because three earlier feeds may exist by the time the last row runs.

Several comments count on exactly two passes and have to follow. The opening comment says the scenario runs twice, the bucket comment speaks of the other row, and the welcome-window comment speaks of both rows. The table of steps should also say that the endpoint may come first or after the keys, since it serves as the readable summary of what the test types. The cost is two more complete publishes in each run, which I think is fair for an order of work that people will use.

@@ -1,8 +1,9 @@
 /*
- * Runs one publish scenario twice through the real windows, once for each value of the keep flag.
- * Each pass makes its own bucket on the S3 test server, fills in the Publish Setup sheet, presses
- * Publish and then reads the feed back from its web address. Both passes share one application
- * object, so the second can start from the library the first one left.
+ * Runs one publish scenario four times through the real windows: with the secret key kept or not,
+ * and with the endpoint set before or after the keys are typed. Each pass makes its own bucket on
+ * the S3 test server, fills in the Publish Setup sheet, presses Publish and then reads the feed
+ * back from its web address. All passes share one application object, so a later one can start
+ * from the library an earlier one left.
  */
 #include "RoadApplication.h"
 #include "RoadChecker.h"
@@ -16,7 +17,8 @@
 #include <QRandomGenerator>
 
 // What is typed in Publish Setup is what the publish uses: an S3 secret key typed there, kept in
-// the keyring or only for this run, publishes at once, with no prompt.
+// the keyring or only for this run, publishes at once, with no prompt. It does so too when the
+// endpoint is set in the server options after the key is typed.
 class RoadSetupTest final : public QObject {
     Q_OBJECT
 
@@ -28,24 +30,33 @@
     void secretTypedInPublishSetupPublishes_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("kept in the keyring") << true;
-        QTest::newRow("not kept") << false;
+        // Whether the endpoint is set after the keys are typed instead of before them.
+        QTest::addColumn<bool>("endpointLast");
+        QTest::newRow("kept in the keyring") << true << false;
+        QTest::newRow("not kept") << false << false;
+        // Going back to the server options must not lose the key just typed. The row that doesn't
+        // keep the key follows one that doesn't either, so that a key kept by the row before it
+        // can't stand in for a typed one that was lost.
+        QTest::newRow("not kept, endpoint set last") << false << true;
+        QTest::newRow("kept in the keyring, endpoint set last") << true << true;
     }
 
     // | where                                   | typed / chosen                          | readers read         |
     // | first-run sheet ▸ Standard tile         | title, link, description                | channel              |
     // | Feed ▸ Publish Setup… ▸ Feed Settings   | S3: endpoint (Server options), access   |                      |
     // |                                         | key, secret key (kept or not), bucket,  |                      |
-    // |                                         | web address, file name; Save            |                      |
+    // |                                         | web address, file name; the endpoint    |                      |
+    // |                                         | first or after the keys; Save           |                      |
     // | toolbar Publish                         | no prompt                               | the feed at the web  |
     // |                                         |                                         | address              |
     void secretTypedInPublishSetupPublishes()
     {
         QFETCH(bool, keep);
+        QFETCH(bool, endpointLast);
         ROAD_REQUIRE_SERVERS({"keychain", "http", "s3"});
         const QString endpoint = qEnvironmentVariable("NIVOLO_TEST_S3_ENDPOINT");
         // The number is padded to eight hex digits, so 48879 gives "setup-0000beef". With a new
-        // name for each row, a feed.xml left by the other row can't satisfy the check.
+        // name for each row, a feed.xml left by an earlier row can't satisfy the check.
         const QString bucket =
             QStringLiteral("setup-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         QVERIFY(RoadApplication::makeS3Bucket(endpoint, bucket));
@@ -57,7 +68,7 @@
         QVERIFY(delegate);
         QWidget* library = delegate->libraryController();
         // The welcome window may not come up once a feed exists. The row then goes on with that
-        // feed, which is why both rows expect the same channel.
+        // feed, which is why all rows expect the same channel.
         if (RoadFinder::waitForWindow(QStringLiteral("Welcome to Nivolo"), 2000)) {
             ROAD(m_application.createStandardFeed(QStringLiteral("Slipway Log"),
                                                   QStringLiteral("https://slipway.example/"),
@@ -69,7 +80,8 @@
         ROAD(sheet);
         QWidget* feedSection = RoadFinder::find<NVLFeedSectionView>(QStringLiteral("Feed Settings"), sheet);
         ROAD(feedSection);
-        ROAD(RoadApplication::setUpS3(feedSection, bucket, keep, site + u'/', QStringLiteral("feed.xml")));
+        ROAD(RoadApplication::setUpS3(feedSection, bucket, keep, site + u'/', QStringLiteral("feed.xml"),
+                                      endpointLast));
         ROAD(RoadFinder::click(QStringLiteral("Save"), sheet));
         ROAD(RoadFinder::waitUntilClosed(sheet));
 
